The provisioning tests show which llama.cpp build is requested, but not which one ends up installed: the fixture answers every successful download with the same zip, so a mix-up between archives would go unseen. Later runs have gaps too. We want tests that tell the installed CPU and Vulkan builds apart and check each against its own digest. They should also pin the order in which existing servers are found, that a directory with the server's name does not count, that an installed runtime is kept when a newer release appears, and that a leftover partial archive is replaced on retry.

The fixture's download handler records the name taken from the path, sets the status and then, for a 200, always sends the same member, zip. That member is filled once in SetUp from runtime_zip, whose library entry always holds the text "lib". Whatever asset a test asks for, the bytes that come back are identical.

That makes the recorded downloads the only evidence of which build was chosen. A test can show that the Vulkan name was requested, but the files in the runtime directory say nothing, because a CPU build would have left exactly the same ones. For code whose job is to put the right program on disk, I want the evidence to come from the disk as well.

The smallest way to get there is to let the library's content differ. runtime_zip takes an optional second argument for that content, with "lib" as the default, so the call in SetUp keeps its meaning. The library is a better marker than the server program: it is a few bytes long, it is unpacked next to the server, and a test can compare it as plain text. The server entry stays the real fake program in each archive.

The fixture then needs a way to serve those archives. I add a map from asset name to bytes, and the handler looks the requested name up there, falling back to zip when there is no entry. The fallback matters, because tests that do not care about the distinction go on unchanged. Building an archive inside the handler from the requested name looks shorter, but zip entries probably carry a modification time, so two builds of the same archive could differ in their bytes and a digest computed beforehand would not be dependable. Building once and storing the result avoids that.

Take a list that offers llama-b1-bin-ubuntu-x64.zip and llama-b1-bin-ubuntu-vulkan-x64.zip in one release. Under the present handler both paths return zip, so libggml.so reads "lib" after either download. With an archive of its own for each name, the Vulkan path returns the one marked "vulkan library" and the CPU path the one marked "cpu library". Reading libggml.so after provisioning then names the build that was installed.

The new test runs both directions. It first offers both builds and expects the Vulkan marker, then removes the data directory, offers only the CPU build and expects the CPU marker. The removal is necessary, since otherwise the second run would find the server from the first and never download. In the first half I also compare the unpacked server with the fake program it was made from, as a plain boolean comparison, so that a failure does not print a whole binary.

Digests have the same blind spot. The present digest test hashes zip, and its own comment says that this digest is right for every asset there. It therefore cannot notice a digest taken from a neighbouring asset. With two archives I can publish the Vulkan archive's digest on the CPU asset and expect a refusal that names the CPU asset, then publish both digests correctly in one release and expect success.

I keep that refusal to a list with only the CPU asset in it. If a mismatched Vulkan build stood beside a valid CPU build, the test would have to decide whether provisioning falls back or stops, and that is a separate question which I do not want to settle by accident. The second half lists both assets with their correct digests, so it succeeds only if the digest that is checked belongs to the archive that was downloaded.

Several tests now need the "sha256:" form of a digest, so the three hashing lines move into a small helper next to runtime_zip. The existing digest test uses it for good, and since it puts nothing in the map, it still hashes the bytes it is served. Its later steps depend only on good being the prefix followed by 64 hex digits, which the helper returns.

The other half of the work concerns servers that are already on disk. find_llama_server is documented to look in the runtime folder beside the executable, then beside the executable itself, then in the data directory's runtime folder, and to take the first regular file. I write the three files from the last place to the first and provision after each one. Each new file then has to win over those written before it, so one loop pins the whole order. No status text may appear on any of these runs, and neither the list nor a download may be requested.

The words "regular file" deserve a case of their own. A directory called llama-server beside the executable has the right name but cannot be run. Accepting it would return a path that fails only when the server is started, far from the cause. With such a directory in place, I expect a normal download into the data directory.

Keeping an installed runtime follows from the same search, yet it is a promise users would notice, because the download is announced as one-time. The test installs a b1 build, then changes the list so that a b2 build comes first, and provisions again. It expects the same path, no statuses, a single list query in total, only the b1 download, and the b1 library still in place. Offering a newer build is what gives the check its force: with an unchanged list, a needless reinstall would leave the same files behind.

The last gap is recovery. The 404 test ends once it has shown that the leftover partial archive still reads "left from before" after the refused download. I continue it with the asset available and the digest of zip published. If the new bytes were appended to those 16 leftover bytes, the hash would differ and provisioning would fail, whereas replacing them gives the published digest. Without a digest the check would be weaker, since some zip readers tolerate extra bytes in front of an archive. Afterwards the library must read "lib" and the partial file must be gone.

All of this stays on the test side and relies on behaviour that the declarations and the existing checks already describe. What I would still confirm by running the suite is the cost of the additional archives: each one contains the fake server program, so its size decides how long they take to build and serve. The tests that need distinct archives build only two each, so I expect that to be acceptable.

@@ -2,9 +2,9 @@
  * Tests how the llama.cpp server runtime is chosen, downloaded, checked and unpacked, from asset
  * names and the release list up to ensure_llama_runtime. The Provisioning fixture serves a release
  * list and a real zip over local HTTP, and its provision() runs one attempt and keeps the status
- * texts. Tests change the list, the HTTP statuses or a digest, then check the result, the recorded
- * requests and the files in a temporary directory. The progress test uses the raw server instead,
- * because it must control how the body is split.
+ * texts. Tests change the list, the HTTP statuses, a digest or the archive of one asset, then check
+ * the result, the recorded requests and the files in a temporary directory. The progress test uses
+ * the raw server instead, because it must control how the body is split.
  */
 #include "kelto-ai/runtime_download.hpp"
 
@@ -14,6 +14,8 @@
 #include "kelto-platform/sha256.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kelto {
 namespace {
@@ -65,13 +67,21 @@
 
 // Returns the bytes of an archive with the fake server program, a library and a README, all under
 // build/bin. Later tests expect the first two directly in the runtime directory and the README
-// left out.
-std::string runtime_zip(const TempDir& dir) {
+// left out. The library's content is free to choose, so that a test can tell from the unpacked
+// files which archive they came from.
+std::string runtime_zip(const TempDir& dir, const std::string& library = "lib") {
     const auto path = dir / "made.zip";
     make_zip(path, {{.name = "build/bin/llama-server", .content = read_all(KELTO_FAKE_MODEL_SERVER)},
-                    {.name = "build/bin/libggml.so", .content = "lib"},
+                    {.name = "build/bin/libggml.so", .content = library},
                     {.name = "build/bin/README.md", .content = "readme"}});
     return read_all(path);
+}
+
+// The digest of the bytes in the form in which a release lists it.
+std::string published_digest(std::string_view bytes) {
+    Sha256 hash;
+    hash.update(bytes);
+    return "sha256:" + hash.hex_digest();
 }
 
 // Builds the release list from one inner vector per release, holding name, URL and digest of each
@@ -109,9 +119,12 @@
         });
         fake.server.Get(R"(/download/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
             // Noted before the status is applied, so refused downloads are listed too.
-            downloads.push_back(req.matches[1]);
+            const std::string name = req.matches[1].str();
+            downloads.push_back(name);
             res.status = asset_status;
-            if (asset_status == 200) res.set_content(zip, "application/zip");
+            if (asset_status != 200) return;
+            const auto own = archives.find(name);
+            res.set_content(own == archives.end() ? zip : own->second, "application/zip");
         });
         fake.start();
         // The slash at the end is deliberate: the progress test gives the address without one, and
@@ -139,7 +152,8 @@
     TempDir dir;
     FakeHttpServer fake;
     AiEngineConfig config;
-    std::string zip;
+    std::string zip;  // served for every asset that has no archive of its own below
+    std::map<std::string, std::string> archives;  // by asset name
     std::string list_body = "[]";
     int list_status = 200;
     int asset_status = 200;
@@ -159,6 +173,73 @@
     EXPECT_TRUE(statuses.empty());
     EXPECT_TRUE(list_queries.empty());
     EXPECT_FALSE(fs::exists(dir / "data"));
+}
+
+TEST_F(Provisioning, ServersAlreadyThereAreTakenInOrder) {
+    // Written from the last place searched to the first, so each new file must win over those
+    // written before it.
+    for (const std::string_view place : {"data/Kelto/runtime/llama-server", "exe/llama-server", "exe/runtime/llama-server"}) {
+        SCOPED_TRACE(place);
+        const auto existing = dir.write(place, "x");
+        const auto server = provision();
+        ASSERT_TRUE(server) << server.error().outermost();
+        EXPECT_EQ(*server, existing);
+        EXPECT_TRUE(statuses.empty());
+    }
+    EXPECT_TRUE(list_queries.empty());
+    EXPECT_TRUE(downloads.empty());
+}
+
+TEST_F(Provisioning, ADirectoryNamedLikeTheServerIsPassedOver) {
+    const std::string vulkan = "llama-b1-bin-ubuntu-vulkan-x64.zip";
+    list_body = release_json({{{vulkan, asset(vulkan), ""}}});
+    // The name and the place are right, but only a regular file counts as a server.
+    dir.mkdir("exe/llama-server");
+    const auto server = provision();
+    ASSERT_TRUE(server) << server.error().outermost();
+    EXPECT_EQ(*server, dir / "data/Kelto/runtime/llama-server");
+    EXPECT_EQ(downloads, std::vector<std::string>{vulkan});
+}
+
+TEST_F(Provisioning, TheInstalledFilesComeFromTheChosenArchive) {
+    const std::string cpu = "llama-b1-bin-ubuntu-x64.zip";
+    const std::string vulkan = "llama-b1-bin-ubuntu-vulkan-x64.zip";
+    archives[cpu] = runtime_zip(dir, "cpu library");
+    archives[vulkan] = runtime_zip(dir, "vulkan library");
+    const auto library = dir / "data/Kelto/runtime/libggml.so";
+    list_body = release_json({{{cpu, asset(cpu), ""}, {vulkan, asset(vulkan), ""}}});
+    auto server = provision();
+    ASSERT_TRUE(server) << server.error().outermost();
+    EXPECT_EQ(read_all(library), "vulkan library");
+    // Compared outside the macro, so that a failure does not print a whole program.
+    EXPECT_TRUE(read_all(*server) == read_all(KELTO_FAKE_MODEL_SERVER));
+
+    // Without this the second run would find the server left by the first.
+    fs::remove_all(dir / "data");
+    list_body = release_json({{{cpu, asset(cpu), ""}}});
+    server = provision();
+    ASSERT_TRUE(server) << server.error().outermost();
+    EXPECT_EQ(read_all(library), "cpu library");
+}
+
+TEST_F(Provisioning, AnInstalledRuntimeIsKeptWhenANewerReleaseAppears) {
+    const std::string older = "llama-b1-bin-ubuntu-vulkan-x64.zip";
+    const std::string newer = "llama-b2-bin-ubuntu-vulkan-x64.zip";
+    archives[older] = runtime_zip(dir, "older library");
+    archives[newer] = runtime_zip(dir, "newer library");
+    list_body = release_json({{{older, asset(older), ""}}});
+    const auto installed = provision();
+    ASSERT_TRUE(installed) << installed.error().outermost();
+
+    list_body = release_json({{{newer, asset(newer), ""}}, {{older, asset(older), ""}}});
+    const auto again = provision();
+    ASSERT_TRUE(again) << again.error().outermost();
+    EXPECT_EQ(*again, *installed);
+    EXPECT_TRUE(statuses.empty());
+    // Both lists cover the two runs together, so the second run has added nothing.
+    EXPECT_EQ(list_queries.size(), 1u);
+    EXPECT_EQ(downloads, std::vector<std::string>{older});
+    EXPECT_EQ(read_all(dir / "data/Kelto/runtime/libggml.so"), "older library");
 }
 
 TEST_F(Provisioning, ALaterVulkanAssetBeatsAnEarlierCpuOne) {
@@ -231,6 +312,14 @@
     ASSERT_FALSE(server);
     EXPECT_NE(server.error().outermost().find("404 Not Found"), std::string::npos);
     EXPECT_EQ(read_all(dir / "data/Kelto/runtime/llama-runtime.zip.part"), "left from before");
+    // Once the asset can be had, the next attempt must replace the leftover: any byte kept from it
+    // would break the published digest.
+    asset_status = 200;
+    list_body = release_json({{{vulkan, asset(vulkan), published_digest(zip)}}});
+    server = provision();
+    ASSERT_TRUE(server) << server.error().outermost();
+    EXPECT_EQ(read_all(dir / "data/Kelto/runtime/libggml.so"), "lib");
+    EXPECT_FALSE(fs::exists(dir / "data/Kelto/runtime/llama-runtime.zip.part"));
 }
 
 TEST_F(Provisioning, AnUnreadableListIsADecodeError) {
@@ -240,12 +329,32 @@
     EXPECT_TRUE(server.error().outermost().starts_with("error decoding response body")) << server.error().outermost();
 }
 
+TEST_F(Provisioning, TheDigestCheckedIsThatOfTheChosenAsset) {
+    const std::string cpu = "llama-b1-bin-ubuntu-x64.zip";
+    const std::string vulkan = "llama-b1-bin-ubuntu-vulkan-x64.zip";
+    archives[cpu] = runtime_zip(dir, "cpu library");
+    archives[vulkan] = runtime_zip(dir, "vulkan library");
+    const std::string cpu_digest = published_digest(archives[cpu]);
+    const std::string vulkan_digest = published_digest(archives[vulkan]);
+    // A real digest, but that of the other archive.
+    list_body = release_json({{{cpu, asset(cpu), vulkan_digest}}});
+    auto server = provision();
+    ASSERT_FALSE(server);
+    EXPECT_EQ(server.error().outermost(), "the downloaded runtime " + cpu + " does not match its published SHA-256 digest");
+    EXPECT_FALSE(fs::exists(dir / "data/Kelto/runtime/llama-server"));
+
+    // Each asset has its own digest now, so taking the neighbour's would fail.
+    list_body = release_json({{{cpu, asset(cpu), cpu_digest}, {vulkan, asset(vulkan), vulkan_digest}}});
+    server = provision();
+    ASSERT_TRUE(server) << server.error().outermost();
+    EXPECT_EQ(downloads, (std::vector<std::string>{cpu, vulkan}));
+    EXPECT_EQ(read_all(dir / "data/Kelto/runtime/libggml.so"), "vulkan library");
+}
+
 TEST_F(Provisioning, ThePublishedDigestMustMatch) {
     // Hashes the very bytes that the fixture serves, so this digest is the right one for every
     // asset here.
-    Sha256 hash;
-    hash.update(zip);
-    const std::string good = "sha256:" + hash.hex_digest();
+    const std::string good = published_digest(zip);
     const std::string vulkan = "llama-b1-bin-ubuntu-vulkan-x64.zip";
     // The form is right, with 64 hex digits as SHA-256 has, so it is the comparison that fails and
     // not the reading of the digest.
